The message for a value outside its limits can mislead the user. It prints a number for a limit that is not in force, names 0 as the upper limit of a yes/no field that accepts 1, and rounds a real limit to the field's decimals, so a refused value can seem allowed. Long messages are cut off. It also offers to change limits when the limits dialog would refuse to open. The message should name the limits that really apply, show a missing one as open, appear whole, and offer a change only where one is possible.

CheckValue is what the user meets after a value fails its validity test, so its message is the only explanation of the refusal. It formats LowerOf and UpperOf with FormatIn, puts both texts into IDS_QV_LIMITS_ARE, and with column info adds IDS_QV_CHANGE_LIMITS_QUESTION. I find several ways in which that message says something untrue, and they all come from this one function taking its inputs at face value.

The first is a limit that is not in force. LowerOf and UpperOf hand back a stored value whether or not a flag switches it on, and CheckValue never asks HasLowerLimit or HasUpperLimit. Take an int column with a lower limit of 1 and no upper limit. Typing 0 is refused, and the message gives 1 as the lower limit and the column's stored upper value, normally 0, as the upper one. The user reads a range that no number can satisfy. With own limits the unset side is the largest int instead, which is less absurd but still not a limit anyone set.

The second is the yes/no field. IntOps::Valid accepts 0 and 1 there without consulting the limits, while a yes/no column info answers 0 to both limit questions because it has no limits of its own. Typing 2 therefore produces a message that names 0 and 0, although 1 is a perfectly good value.

The third is rounding. The limits are written in the field's own format, which is right as long as that format can show them. With a lower limit of 0.004 and the format "%.2f", the message gives 0,00 in a locale with a decimal comma. A user who typed 0,002 is refused and told that the lower limit is 0,00, so the message contradicts the refusal.

The last two concern the text as a whole. The buffer holds 255 characters plus the terminator, and a formatted number may be as long as 99 characters, so two long limits leave 57 characters for the sentence and the question. The question comes last and is the part that gets lost. Besides that, the question is asked whenever column info exists, but EditLimits turns away anything that is not an int, long, float or double field of a record, and also any call while the dialog already runs. A user with a yes/no field who answers Yes only gets a second error.

I want to keep the two existing strings, because they are translated and their two %s places are a contract. A separate sentence for a one-sided range would need new string ids, and those belong to another file. So the missing side gets a neutral mark in its place. I choose "..." over "-", since a lone hyphen next to a number is easily read as a minus sign. The int column above then names 1 and "...".

For the yes/no field the tempting repair is to make IntOps::Upper answer 1. That would change what GetIntUpper returns to everybody, and the message is the only thing that is wrong. The spin button asks HasUpperLimit before it uses an upper limit, so it would not even notice a changed getter. I leave the getters alone and let the message code treat a yes/no column as the pair 0 and 1. The test for such a column moves into IsYesNoField, which IntOps::Valid uses too, so the rule has one definition.

For rounding, the field's format stays the first choice. LimitText reads the formatted text back through Ops::Parse and keeps it when the same value comes out. Only when a different value comes out does it try plain decimals, from none upward, and it stops at the first text that reads back as the limit. For 0.004 the texts with 0, 1 and 2 decimals read back as 0, and the one with 3 gives 0,004. A limit of 100 in "%.2f" still shows as 100,00, because that text is already exact.

That loop needs an end and a fallback. max_digits10 is 9 for float and 17 for double, and a limit too small to show in that many decimals falls back to the field's own text, so the message is then no worse than today. A format that adds a unit after the number gives a text that does not parse, and that text is kept as well, since I cannot tell from it whether the number was rounded. Whole numbers skip all of this through if constexpr.

I call Ops::Parse directly and not ParseIn, because ParseIn reports a failure to the user, and a second message box in the middle of building this one would be wrong. There is one side effect: the settings object keeps the status of the last parse, so after CheckValue on a real field that status belongs to a limit text. Callers get their result from the parse call itself, so this is probably harmless, but it is worth a search for GetStatus.

The offer and the dialog must agree on which fields qualify. I put the condition from EditLimits into CanChangeLimits and use it in both places. When CheckValue cannot offer a change, it behaves as it already does for own limits: an error box with OK only, and the answer 1. EditLimits keeps its own check and its own message, because it is public and can be reached without CheckValue.

The path behind a Yes does not change. No remains the default button, EditLimits still runs first, and the value is still tested against the limits as they are afterwards. For a value of 150 and an upper limit of 100, raising the limit to 200 answers 0 and raising it to 120 answers 1, as before. I considered asking again in the second case, but a repeated question is a different behaviour and has nothing to do with a truthful message.

For the cut-off text I replace the fixed buffer with CString::Format, which grows with its content. The question is still appended to the pattern before the limits are filled in, so a doubled percent sign in either string comes out as it does now. With both limits in force, both exact in the field's format, and a field that the dialog accepts, the message is the same text as today unless it used to be cut. With snprintf gone, cstdio has no purpose in this file, while limits is needed for max_digits10.

Tests should pin the message text for an int column with only a lower limit, for a yes/no field given 2, and for a float column with 0.004 under "%.2f". The yes/no case should also check that the box has just an OK button and that CheckInt answers 1. One case with two exact limits should compare the complete message, question included, to show that the ordinary case keeps its wording. A long pair of limits in "%f" is a good check that the question survives to its last character.

@@ -5,7 +5,8 @@
  * by a small struct for int, long, float or double. Column info goes before own limits throughout,
  * so the own limits count only while no column info is set. Keystrokes are filtered one by one,
  * the whole text is parsed later, and a value found outside its limits goes to the check members,
- * which may open the limits dialog. One flag shared by all objects marks that dialog as running.
+ * which name the limits in force and, where the field's limits can be changed, offer the limits
+ * dialog. One flag shared by all objects marks that dialog as running.
  */
 #include "framework/ui/CQvEditData.h"
 
@@ -24,9 +25,9 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CQvEditData, CObject)
@@ -34,6 +35,24 @@
 namespace {
 
 bool g_limitsDialogOpen = false;
+
+// Whether the limits dialog would open for the cell: a number field of a record, and no such
+// dialog running already. The check members ask this before they offer the dialog, and EditLimits
+// before it opens it, so the offer and the dialog always agree.
+bool CanChangeLimits(const CQvDataCell& cell)
+{
+    if (g_limitsDialogOpen || !cell.GetRecord())
+        return false;
+    // The range test needs the number types to lie next to each other in the field type constants.
+    const int type = cell.GetFieldType();
+    return type >= QV_TYPE_INT && type <= QV_TYPE_DOUBLE;
+}
+
+// A yes/no field has no limits in its column info; its values are 0 and 1 by its type.
+bool IsYesNoField(const CQvColInfo& info)
+{
+    return info.GetType() == QV_TYPE_BOOL;
+}
 
 // What differs between the four kinds of number (a long and an int are the
 // same type here, but their column infos answer different groups).
@@ -51,7 +70,7 @@
     {
         // The limits are not consulted for a yes/no field: 2 is refused even if the column info
         // would let it through.
-        return info.GetType() == QV_TYPE_BOOL ? (value == 0 || value == 1) : info.IsIntValid(value);
+        return IsYesNoField(info) ? (value == 0 || value == 1) : info.IsIntValid(value);
     }
     static int Lower(const CQvMinMaxData& own) { return own.GetIntLower(); }
     static int Upper(const CQvMinMaxData& own) { return own.GetIntUpper(); }
@@ -150,6 +169,75 @@
     const CString format = data.GetFormat();
     Ops::Format(value, text, format.IsEmpty() ? nullptr : static_cast<LPCTSTR>(format));
     return text;
+}
+
+// Stands in the limits message for a limit that is not in force. A lone "-" could be taken for a
+// minus sign.
+constexpr LPCTSTR kNoLimit = "...";
+
+// A limit as the limits message shows it: in the field's own format as long as that text reads
+// back as the limit. A format with too few decimals would name another number: 0.004 in "%.2f" is
+// "0.00". Such a limit gets as many decimals as it needs.
+template <class Ops>
+CString LimitText(const CQvEditData& data, typename Ops::Type limit)
+{
+    const CString own = FormatIn<Ops>(data, limit);
+    if constexpr (std::is_floating_point_v<typename Ops::Type>) {
+        // Ops::Parse and not ParseIn, which would tell the user about a text that is no number. A
+        // format with a unit after the number gives such a text, and it is kept as it is.
+        typename Ops::Type shown{};
+        if (Ops::Parse(own, shown) != QV_PARSE_OK || shown == limit)
+            return own;
+        for (int decimals = 0; decimals <= std::numeric_limits<typename Ops::Type>::max_digits10; ++decimals) {
+            CString format;
+            format.Format("%%.%if", decimals);
+            CString text;
+            Ops::Format(limit, text, format);
+            if (Ops::Parse(text, shown) == QV_PARSE_OK && shown == limit)
+                return text;
+        }
+    }
+    // Also for a limit too small to show in that many decimals.
+    return own;
+}
+
+struct LimitTexts {
+    CString lower = kNoLimit;
+    CString upper = kNoLimit;
+};
+
+// The limits that a value is really held against. A stored limit counts only when it is in force;
+// without that its value, often 0, says nothing.
+template <class Ops>
+LimitTexts LimitTextsOf(const CQvEditData& data)
+{
+    const CQvColInfo* info = data.GetColInfo();
+    const CQvMinMaxData* own = data.GetOwnLimits();
+    LimitTexts texts;
+    if (info && IsYesNoField(*info)) {
+        texts.lower = FormatIn<Ops>(data, 0);
+        texts.upper = FormatIn<Ops>(data, 1);
+        return texts;
+    }
+    if (data.HasLowerLimit())
+        texts.lower = LimitText<Ops>(data, LowerOf<Ops>(info, own));
+    if (data.HasUpperLimit())
+        texts.upper = LimitText<Ops>(data, UpperOf<Ops>(info, own));
+    return texts;
+}
+
+// The loaded text serves as the format and receives the two limits as strings, lower before upper,
+// so a changed or translated string must keep both places in that order.
+template <class Ops>
+CString LimitsMessage(const CQvEditData& data, bool offerChange)
+{
+    const LimitTexts texts = LimitTextsOf<Ops>(data);
+    CString pattern = LoadStringText(IDS_QV_LIMITS_ARE);
+    if (offerChange)
+        pattern += "\n" + LoadStringText(IDS_QV_CHANGE_LIMITS_QUESTION);
+    CString message;
+    message.Format(pattern.c_str(), texts.lower.c_str(), texts.upper.c_str());
+    return message;
 }
 
 // Writes to value only on success, so the caller's variable keeps its old content when the text is
@@ -463,24 +551,16 @@
 {
     if (!m_pColInfo && !m_pOwnLimits)
         return 1;
-    // The limits are written in the field's own format, so the user sees them in the form the
-    // field itself uses.
-    const CString lower = FormatIn<Ops>(*this, LowerOf<Ops>(m_pColInfo, m_pOwnLimits));
-    const CString upper = FormatIn<Ops>(*this, UpperOf<Ops>(m_pColInfo, m_pOwnLimits));
-    CString format = LoadStringText(IDS_QV_LIMITS_ARE);
-    if (m_pColInfo)
-        format += "\n" + LoadStringText(IDS_QV_CHANGE_LIMITS_QUESTION);
-    char message[256];
-    // The loaded text serves as the format and receives the two limits as strings, lower before
-    // upper, so a changed or translated string must keep both places in that order. A message
-    // longer than 255 characters is cut off.
-    std::snprintf(message, sizeof message, format.c_str(), lower.c_str(), upper.c_str());
-    if (!m_pColInfo) {
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    // Own limits belong to no field, and not every field's limits can be changed. The user is then
+    // told the limits without a question that could only end in another error.
+    const bool offerChange = m_pColInfo && CanChangeLimits(cell);
+    const CString message = LimitsMessage<Ops>(*this, offerChange);
+    if (!offerChange) {
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONERROR);
         return 1;
     }
     // No is the default button, so a quick Enter refuses the value and leaves the limits alone.
-    if (AfxMessageBox(message, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) != IDYES)
+    if (AfxMessageBox(message.c_str(), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) != IDYES)
         return 1;
     // The order matters: the value is tested again only after the dialog was confirmed, against
     // the limits as they are then. For 150 with an upper limit of 100, raising it to 200 answers
@@ -500,11 +580,8 @@
 
 BOOL CQvEditData::EditLimits(CQvDataCell& cell)
 {
-    // A cell without a record gets -1, which falls below the range tested next and so ends in the
-    // message. That range test needs the number types to lie next to each other in the field type
-    // constants.
-    const int type = cell.GetRecord() ? cell.GetFieldType() : -1;
-    if (g_limitsDialogOpen || type < QV_TYPE_INT || type > QV_TYPE_DOUBLE) {
+    // Tested here as well as in the check members, because this member can be called without them.
+    if (!CanChangeLimits(cell)) {
         AfxMessageBox(IDS_QV_CANNOT_CHANGE_LIMITS, MB_OK | MB_ICONERROR);
         return FALSE;
     }
